When something goes wrong in the checkpointer tests, they hang instead of failing. If a test returns early while the checkpointer's thread is held, teardown sits out the hold's 60 second limit, and a checkpoint held in its writes can wait that long again for each page. The helper that commits until the WAL is long enough never stops if the WAL keeps starting again. The steady-commit test goes on waiting in later rounds after a wait has already failed. Such a failure should end its test promptly and say what went wrong. An expired hold should itself count as a failure.

These tests control the checkpointer's thread in two ways. `TGate` stops it before a checkpoint, and `TCheckpointWriteGate` stops it at a write to the database file. While every condition holds, both work, because the test opens the gate and the thread goes on. The trouble is what happens when a condition does not hold, which is the moment a test exists for.

Take an ASSERT that fails while the thread is held. The test body returns, and the locals are destroyed in reverse order, so the checkpointer goes before the gate. Its destructor stops the thread and waits for a checkpoint under way, but the thread is still waiting on a gate that nobody is left to open. The only way out is the 60 second limit in `wait_for`.

For `TGate::Pass` that costs 60 seconds per arrival. `Decide` is worse, because it runs for each write. When its wait runs out it returns `Write`, but `allowed_` is still below `started_`, so the next write of the same checkpoint waits again. With `started_` at 1, `allowed_` at 0 and ten pages to write, the present code holds the thread for about ten minutes before the destructor can finish.

Both gates also ignore the result of `wait_for`. If a hold runs out during a slow test, the thread starts writing back while the test still believes it is held. What then fails is some count of frames written back, with nothing pointing at the gate. An expired hold invalidates the test's premise, so I want it recorded as a failure in its own right.

`CommitUntil` has a different defect with the same effect. It loops while `ReadWalState(path_).Frames` is below the target, with no other exit. If the WAL is written back and started again before it reaches the target, the count drops and the loop keeps inserting rows. With a target of 48 and a WAL that starts again at around 20 frames, it never returns.

The steady-commit test has a milder form. Once the WAL reaches `5 * kThreshold`, which is 80 frames, it waits for the write-back under `EXPECT_TRUE`. If the thread has stopped working, that wait uses its full time limit, the test carries on, and later rounds over the same mark can wait just as long. After the first failed wait the measurement means nothing, so this should be `ASSERT_TRUE`.

For the gates, I cannot open them from their own destructors. They have to outlive the checkpointer, whose thread calls into them, so they are destroyed too late to help. Declaring the gate after the checkpointer would leave the callback with a dangling reference. What fits is a small object declared after the checkpointer that opens the gate when the scope is left. It is destroyed first, the thread runs on, and then the checkpointer's destructor can join it. I call it `TOpenAtExit` and make it a template over the gate type, since both gates need it.

That requires an `Open` on `TCheckpointWriteGate` too. I could call `Allow` with a large number, but a separate `open_` flag says what is meant, and a later `Allow(1)` cannot take it back. The condition for letting a write through becomes `open_ || allowed_ >= started_`, kept in one private function so that the check before the wait and the predicate inside it cannot drift apart. As long as `open_` is false, this is the same test as today.

The 60 second limit stays as the last resort for a test that stalls without returning. When it expires, the gate now calls `ADD_FAILURE` and sets `open_`, so the thread is not held a second time. In the ten-page example, the whole checkpoint costs at most one 60 second wait instead of ten. With the scope guard in place, an early return does not even cost that. A failure recorded from the checkpointer's thread is fine with GoogleTest on a pthreads platform, and the code relies on POSIX descriptors anyway.

For `CommitUntil` I want a bound that cannot reject a healthy run. Every commit here inserts a row and so appends at least one frame. If the WAL is not started again, after as many commits as the target the count must have reached it. The target itself is therefore a safe limit, needing no guess about pages per row. For a target of 48 the helper issues at most 48 commits and then reports the number of commits and the frames the WAL holds.

I return `::testing::AssertionResult` rather than recording a failure inside the helper. Otherwise a test would go on to its next wait on a false premise. With `ASSERT_TRUE(CommitUntil(...))` the message appears at the call site and the test stops there. The leading colons matter, because inside this namespace a plain `testing::` means the project's own helpers.

On the successful path little should change. The same rows are inserted up to the same targets, and where a test opens its gate explicitly, opening it again at the end has no further effect. The case that needs care is the one that reaches `10 * kThreshold`. There the commit writes the WAL back itself, but the frame count stays at the target until a later commit, so the loop still ends as before.

Three new cases should pin this down. One sets `wal_autocheckpoint = 1`, so that SQLite writes the WAL back at each commit and the next commit starts it again. `CommitUntil(3 * kThreshold)` must then fail after exactly 48 rows, and all those rows must survive a reopen. With the present loop this case would run forever.

The other two leave a scope while the thread is held, once before its checkpoint and once inside its writes. Neither needs to measure time, since an expired gate now reports itself. They also check something about the checkpointer: being destroyed while its thread is stopped at either point must leave no WAL after the close and a whole database file. The variant held inside its writes commits two more rows during the hold, so there are frames that the held checkpoint does not include.

@@ -92,7 +92,11 @@
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    if (changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; })) return;
+    // Held beyond any test's need: that is a failure of its own, and the
+    // thread is not held again, so that the test ends after this one wait.
+    ADD_FAILURE() << "the gate was not opened within 60 s; the checkpointer's thread goes on";
+    open_ = true;
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -135,16 +139,31 @@
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_ == n; });
   }
 
+  // Lets every checkpoint go, those still to come as well.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
  private:
+  // Whether the checkpoint under way may write (under mutex_).
+  bool LetGo() const { return open_ || allowed_ >= started_; }
+
   testing::TWriteOutcome Decide(int fd) {
     if (std::this_thread::get_id() == owner_ ||
         !testing::TUnixWriteHook::PathOf(fd).ends_with(fileName_))
       return testing::TWriteOutcome::Write;
     std::unique_lock lock(mutex_);
-    if (allowed_ < started_) {
+    if (!LetGo()) {
       held_ = started_;
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::seconds(60), [&] { return allowed_ >= started_; });
+      if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return LetGo(); })) {
+        // Opened for good: the checkpoint's other writes would each wait as
+        // long again.
+        ADD_FAILURE() << "checkpoint " << started_ << " was not let go within 60 s; it goes on";
+        open_ = true;
+      }
     }
     return testing::TWriteOutcome::Write;
   }
@@ -156,7 +175,23 @@
   int started_ = 0;
   int allowed_ = 0;
   int held_ = 0;
+  bool open_ = false;
   testing::TUnixWriteHook hook_{[this](int fd) { return Decide(fd); }};
+};
+
+// Opens a gate as the test is left, by a failed ASSERT as well. Declared
+// after the checkpointer, so that it goes first: the checkpointer's
+// destructor waits for its thread, which a gate still shut would hold.
+template <typename TAnyGate>
+class TOpenAtExit {
+ public:
+  explicit TOpenAtExit(TAnyGate& gate) : gate_(gate) {}
+  ~TOpenAtExit() { gate_.Open(); }
+  TOpenAtExit(const TOpenAtExit&) = delete;
+  TOpenAtExit& operator=(const TOpenAtExit&) = delete;
+
+ private:
+  TAnyGate& gate_;
 };
 
 constexpr int kThreshold = 16;  // pages; a row of 12,000 bytes is 4 pages
@@ -175,8 +210,19 @@
     return options;
   }
   // Commits rows from `next_` on until the WAL holds at least `frames`.
-  void CommitUntil(uint32_t frames) {
-    while (ReadWalState(path_).Frames < frames) db_.Exec(InsertRow(next_++, 12000));
+  // Every commit adds a frame or more, so a WAL still shorter after that
+  // many commits was started again meanwhile (or cannot be read), and
+  // committing on might never end: that is answered as a failure.
+  ::testing::AssertionResult CommitUntil(uint32_t frames) {
+    for (uint32_t commits = 0; ReadWalState(path_).Frames < frames; ++commits) {
+      if (commits == frames) {
+        return ::testing::AssertionFailure()
+               << "after " << commits << " commits the WAL holds "
+               << ReadWalState(path_).Frames << " frames, not " << frames;
+      }
+      db_.Exec(InsertRow(next_++, 12000));
+    }
+    return ::testing::AssertionSuccess();
   }
   void CommitRows(int rows) {
     for (int i = 0; i < rows; ++i) db_.Exec(InsertRow(next_++, 12000));
@@ -201,10 +247,11 @@
   options.BeforeCheckpoint = [&gate] { gate.Pass(); };
   const auto before = SqliteCheckpointCounts();
   TSqliteCheckpointer checkpointer(db_.Db(), options);
-
-  CommitUntil(kThreshold - 6);
+  const TOpenAtExit openAtExit(gate);
+
+  ASSERT_TRUE(CommitUntil(kThreshold - 6));
   EXPECT_EQ(gate.Arrived(), 0);  // below the threshold nothing wakes
-  CommitUntil(3 * kThreshold);
+  ASSERT_TRUE(CommitUntil(3 * kThreshold));
   ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == 1; }));
   // The commits went on past the threshold without writing anything back.
   const TWalState held = ReadWalState(path_);
@@ -272,7 +319,8 @@
     // thread left), so that what is measured is the thread's write-back,
     // not the scheduler.
     if (frames >= 5 * kThreshold) {
-      EXPECT_TRUE(WaitFor([&] { return ReadWalState(path_).WrittenBack >= frames; }));
+      ASSERT_TRUE(WaitFor([&] { return ReadWalState(path_).WrittenBack >= frames; }))
+          << "round " << round << ", " << frames << " frames in the WAL";
     }
     if (frames < previous) ++restarts;
     previous = frames;
@@ -292,15 +340,16 @@
   auto options = Options();
   options.BeforeCheckpoint = [&gate] { gate.Pass(); };
   TSqliteCheckpointer checkpointer(db_.Db(), options);
-  const auto before = SqliteCheckpointCounts();
-
-  CommitUntil(10 * kThreshold - 8);
+  const TOpenAtExit openAtExit(gate);
+  const auto before = SqliteCheckpointCounts();
+
+  ASSERT_TRUE(CommitUntil(10 * kThreshold - 8));
   ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == 1; }));
   EXPECT_EQ(ReadWalState(path_).WrittenBack, 0u);
   EXPECT_EQ(SqliteCheckpointCounts().Inline, before.Inline);
 
   // The commit that takes the WAL to ten times the threshold writes it back.
-  CommitUntil(10 * kThreshold);
+  ASSERT_TRUE(CommitUntil(10 * kThreshold));
   const TWalState full = ReadWalState(path_);
   EXPECT_EQ(full.WrittenBack, full.Frames);
   EXPECT_EQ(SqliteCheckpointCounts().Inline, before.Inline + 1);
@@ -323,11 +372,12 @@
   auto options = Options();
   options.BeforeCheckpoint = [&gate] { gate.Started(); };
   TSqliteCheckpointer checkpointer(db_.Db(), options);
+  const TOpenAtExit openAtExit(gate);
   const auto before = SqliteCheckpointCounts();
 
   // The first checkpoint is held inside; a commit meanwhile wakes the thread
   // again, so when it is let go the second begins at once and is held.
-  CommitUntil(kThreshold);
+  ASSERT_TRUE(CommitUntil(kThreshold));
   ASSERT_TRUE(gate.WaitHeld(1));
   CommitRows(1);
   gate.Allow(1);
@@ -349,6 +399,48 @@
   EXPECT_EQ(SqliteCheckpointCounts().Inline, before.Inline);
 
   checkpointer.Detach();
+  db_.Close();
+  ExpectAllRowsAfterReopen();
+}
+
+// The checkpointer goes while its thread is held, as after a failed ASSERT:
+// the thread is let go first, and the file is whole all the same. No time is
+// measured: a gate left shut reports itself.
+TEST_F(SqliteCheckpointerTest, LeavingWithTheThreadHeldBeforeItsCheckpointLosesNothing) {
+  {
+    TGate gate;
+    auto options = Options();
+    options.BeforeCheckpoint = [&gate] { gate.Pass(); };
+    TSqliteCheckpointer checkpointer(db_.Db(), options);
+    const TOpenAtExit openAtExit(gate);
+    ASSERT_TRUE(CommitUntil(2 * kThreshold));
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == 1; }));
+  }
+  db_.Close();
+  ExpectAllRowsAfterReopen();
+}
+
+TEST_F(SqliteCheckpointerTest, LeavingWithTheThreadHeldInsideItsCheckpointLosesNothing) {
+  {
+    TCheckpointWriteGate gate("c.db");
+    auto options = Options();
+    options.BeforeCheckpoint = [&gate] { gate.Started(); };
+    TSqliteCheckpointer checkpointer(db_.Db(), options);
+    const TOpenAtExit openAtExit(gate);
+    ASSERT_TRUE(CommitUntil(kThreshold));
+    ASSERT_TRUE(gate.WaitHeld(1));
+    CommitRows(2);  // frames the held checkpoint leaves out
+  }
+  db_.Close();
+  ExpectAllRowsAfterReopen();
+}
+
+// Written back at every commit, the WAL starts again at the next one and
+// never grows long: waiting for it to do so ends, and as a failure.
+TEST_F(SqliteCheckpointerTest, CommittingUntilTheWalIsLongEndsWhenItKeepsStartingAgain) {
+  db_.Exec("PRAGMA wal_autocheckpoint = 1");
+  EXPECT_FALSE(CommitUntil(3 * kThreshold));
+  EXPECT_EQ(next_, 3 * kThreshold);
   db_.Close();
   ExpectAllRowsAfterReopen();
 }
@@ -363,7 +455,7 @@
   const auto before = SqliteCheckpointCounts();
   TSqliteCheckpointer checkpointer(db_.Db(), Options());
 
-  CommitUntil(2 * kThreshold);
+  ASSERT_TRUE(CommitUntil(2 * kThreshold));
   ASSERT_TRUE(WaitFor([&] { return SqliteCheckpointCounts().Background > before.Background; }));
   const TWalState held = ReadWalState(path_);
   EXPECT_EQ(held.WrittenBack, 0u);
